The header comment sets a goal for each update, under 16 ms and under 64 KiB, but the benchmarks never compare anything with it. `bytes_per_update` is the size of the last tree only, so a larger tree earlier in the run goes unseen, and a slow update disappears into the average time. I want each benchmark to also report its largest tree, its slowest update and the share of updates that miss the goal. A `--require_goal` command-line flag should make the program name the benchmarks that miss the goal and exit with a failure. Without the flag, the exit status and existing counters stay as they are.

The comment at the top states the goal in plain numbers: under 16 ms and under 64 KiB for a screenful. Nothing in the benchmarks uses either number. A reader has to remember the goal, look at the mean time the library prints, look at `bytes_per_update`, and judge by eye.

The byte figure is also weaker than its name suggests. In all three loops `bytes` is overwritten with `tree.size()` on every iteration and copied into the counter once the loop is over. It is the size of the last tree, whatever came before it. Suppose a scroll run sends a tree of 70000 bytes in the middle and ends on one of 40000. The present lines report 40000, which looks comfortably inside 65536, although one update broke the goal.

Time has a similar gap. The library divides the total by the iterations, so an outlier is diluted. With 99 updates at 15 ms and one at 40 ms the mean is 15.25 ms, and nothing in the output says that one user event took more than twice the allowance. For a benchmark about cost per user event, I want that to show.

I therefore need per-update bookkeeping, and the same bookkeeping in three loops: the shared scroll loop, the tap loop and the trip change loop. Repeating a clock read, two maxima and a comparison in each would be easy to get subtly different, so a small class that a loop begins and ends around each update is the natural shape. `GoalMeter` does this, and it writes the counters in one place.

`bytes_per_update` keeps its name and its meaning, the last tree. Turning it into the maximum would be tempting, but anyone comparing saved results would then see a jump that has nothing to do with the renderer. The new figures get their own names instead: `max_bytes`, `max_ms` and `over_goal`. The last is the share of updates that miss either limit, so it does not depend on how many iterations the library chooses.

For the two examples the new lines give this. If the run with the 70000-byte tree has 100 updates, all quick and the other trees all small, it reports `bytes_per_update` 40000, `max_bytes` 70000 and `over_goal` 0.01. The run with the 40 ms outlier and small trees reports `max_ms` 40 and `over_goal` 0.01, beside a mean that still reads about 15.25 ms.

The goal says "under", so the boundary belongs to the miss. A tree of exactly 65536 bytes is over, and one of 65535 is not; an update of exactly 16 ms is over as well. I use `>=` in both the per-update count and the final verdict, so the two cannot disagree at the edge.

The flag needs a stricter decision about what fails the program. Size is a property of the tree, so one tree at or above 65536 bytes is enough. Time is different: a single slow update may be the scheduler or a cold cache, and a check that fails on it would soon be ignored. So the time verdict uses the mean over the run, and outliers stay visible through `max_ms` and `over_goal` without failing anything. In the example above, 15.25 ms passes with the flag, while the 70000-byte tree does not.

Google Benchmark calls a benchmark function several times while it settles the iteration count, and the last call is the one it reports. A verdict that only accumulated would let a short, cold warm-up run condemn a good benchmark. I keep the misses in a map by benchmark name, and each run either replaces its entry or erases it. The consequence is that with repetitions the last repetition decides, which I accept and say in the comment.

A refused event also needs care. The tap loop calls `SkipWithError` and breaks, possibly before a single update has completed, and the scroll loop calls it and carries on. If the verdict looked only at sizes and times, a tap benchmark refused at its first event would have zero updates and pass. `GoalMeter::refuse` therefore makes the same `SkipWithError` call with the same texts and remembers the reason, which counts as a miss. The divisor is kept at 1 or more, so an empty run does not produce a NaN.

Where the clock starts matters too. For a scroll and a tap I start it just before the event is handed to `session.apply`, after the next offset or the button's id has been worked out, and stop it once `currentTree()` has returned. That matches the top comment: from the event arriving to the tree serialized. In the trip change loop the event is the new modification date followed by `finishEvent()`, so the clock starts before the date is set. Two steady clock reads per iteration are negligible against a goal in milliseconds.

`BENCHMARK_MAIN()` has no room for an extra option or for a different exit status, so it has to give way to a written `main`. I considered a custom reporter that inspects the finished runs, but passing one's own display reporter to the library bypasses the output format chosen on the command line, and people may rely on JSON output. The written `main` makes the usual calls: initialize, report unrecognized arguments, run, shut down. It only takes `--require_goal` out of the arguments before the library checks what is left, so a misspelled flag is still rejected.

The misses go to standard error, so they do not mix with results written to standard output. Each line names the benchmark and gives one reason: the refusal first, then the size, then the mean time. Only benchmarks that run are judged, so a filter narrows the verdict along with the run, and a filter that matches nothing has nothing to miss. The names passed to the meter come from `__func__`, which in these plain functions is the name they are registered under.

There is no unit test here to extend, so the checks are runs of the program. Without the flag it should print the old counters plus the three new ones and exit 0, even when a benchmark misses the goal. With the flag it should exit 1 exactly when it has named at least one benchmark. Temporarily lowering `kGoalBytes` to 1 is an easy way to see every benchmark that runs named, and a debug build will probably miss the time goal on its own, which is why failing has to be asked for.

@@ -1,7 +1,17 @@
 // The renderer's cost per user event on a long list: from an event arriving at the
 // session to the new tree serialized for the page, and the bytes sent per update.
-// Goal: under 16 ms and under 64 KiB for a screenful.
+// Goal: under 16 ms and under 64 KiB for a screenful. Each benchmark counts the updates
+// that miss it; with --require_goal the program names the benchmarks that miss it (a tree
+// too large, a mean time too long, an event refused) and exits with 1.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +34,72 @@
 namespace {
 
 using namespace uikit;
+
+// The goal for one update: under both of these.
+constexpr double kGoalMilliseconds = 16;
+constexpr size_t kGoalBytes = 64 * 1024;
+
+constexpr std::string_view kRequireGoalFlag = "--require_goal";
+
+// The benchmarks that missed the goal in their last run, by name, with the reason. The
+// library runs a benchmark several times to settle its iterations and reports the last
+// run, so each run replaces what the one before it left here (with repetitions, the last
+// repetition decides).
+std::map<std::string, std::string>& missedGoals() {
+  static std::map<std::string, std::string> missed;
+  return missed;
+}
+
+// Holds the updates of one benchmark run against the goal: begin() as the event arrives,
+// end() with the tree it led to, report() after the loop.
+class GoalMeter {
+ public:
+  explicit GoalMeter(std::string name) : name_(std::move(name)) {}
+
+  void begin() { began_ = std::chrono::steady_clock::now(); }
+  void end(const std::string& tree) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began_;
+    ++updates_;
+    totalMilliseconds_ += took.count();
+    maxMilliseconds_ = std::max(maxMilliseconds_, took.count());
+    lastBytes_ = tree.size();
+    maxBytes_ = std::max(maxBytes_, lastBytes_);
+    if (took.count() >= kGoalMilliseconds || lastBytes_ >= kGoalBytes) ++overGoal_;
+  }
+  // Marks the run as failed: an event was not applied, so its figures mean nothing.
+  void refuse(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    refusal_ = why;
+  }
+  // The counters (the last tree's bytes, the largest tree, the slowest update, the share of
+  // updates over the goal) and the verdict for --require_goal. One slow update does not
+  // miss the goal there, a slow mean does; one large tree is enough.
+  void report(benchmark::State& state) const {
+    const double updates = static_cast<double>(std::max<size_t>(updates_, 1));
+    const double meanMilliseconds = totalMilliseconds_ / updates;
+    state.counters["bytes_per_update"] = static_cast<double>(lastBytes_);
+    state.counters["max_bytes"] = static_cast<double>(maxBytes_);
+    state.counters["max_ms"] = maxMilliseconds_;
+    state.counters["over_goal"] = static_cast<double>(overGoal_) / updates;
+    if (!refusal_.empty()) {
+      missedGoals()[name_] = refusal_;
+    } else if (maxBytes_ >= kGoalBytes) {
+      missedGoals()[name_] = "a tree of " + std::to_string(maxBytes_) + " bytes";
+    } else if (meanMilliseconds >= kGoalMilliseconds) {
+      missedGoals()[name_] = "a mean of " + std::to_string(meanMilliseconds) + " ms per update";
+    } else {
+      missedGoals().erase(name_);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string refusal_;
+  std::chrono::steady_clock::time_point began_;
+  size_t updates_ = 0, overGoal_ = 0;
+  size_t lastBytes_ = 0, maxBytes_ = 0;
+  double totalMilliseconds_ = 0, maxMilliseconds_ = 0;
+};
 
 // A card cell like the trip list's: a toolbar with title and date, a content line and a
 // bottom bar with a total and a count.
@@ -72,19 +148,21 @@
 };
 
 // Scrolls the table `step` points further per iteration (wrapping near the end): the event,
-// the rows that come into view, the new tree; counts the bytes of the last tree.
-void measureScrolls(benchmark::State& state, web::Session& session, uint64_t tableId, double step) {
+// the rows that come into view, the new tree; holds each update against the goal for the
+// benchmark `name`.
+void measureScrolls(benchmark::State& state, const char* name, web::Session& session, uint64_t tableId, double step) {
+  GoalMeter meter(name);
   double offset = 0;
-  size_t bytes = 0;
   for (auto _ : state) {
     offset = offset > 130000 ? 0 : offset + step;
+    meter.begin();
     auto outcome = session.apply(nlohmann::json{{"v", session.version()}, {"id", tableId}, {"kind", "scroll"}, {"value", offset}});
     std::string tree = session.currentTree();
-    if (outcome.status != 200) state.SkipWithError("event refused");
-    bytes = tree.size();
+    meter.end(tree);
+    if (outcome.status != 200) meter.refuse(state, "event refused");
     benchmark::DoNotOptimize(tree);
   }
-  state.counters["bytes_per_update"] = static_cast<double>(bytes);
+  meter.report(state);
 }
 
 void BM_ScrollEventToTree(benchmark::State& state) {
@@ -97,7 +175,7 @@
   web::Session session(window);
   auto first = nlohmann::json::parse(session.currentTree());
   const uint64_t tableId = screen->tableView()->viewId();
-  measureScrolls(state, session, tableId, 680);
+  measureScrolls(state, __func__, session, tableId, 680);
 }
 BENCHMARK(BM_ScrollEventToTree)->Unit(benchmark::kMillisecond);
 
@@ -116,19 +194,20 @@
   screen->navigationItem()->setRightBarButtonItem(button);
   web::Session session(window);
   session.currentTree();
-  size_t bytes = 0;
+  GoalMeter meter(__func__);
   for (auto _ : state) {
     const uint64_t id = button->buttonView()->viewId();
+    meter.begin();
     if (auto outcome = session.apply(nlohmann::json{{"v", session.version()}, {"id", id}, {"kind", "tap"}});
         !outcome.error.empty()) {
-      state.SkipWithError(("the tap was refused: " + outcome.error).c_str());
+      meter.refuse(state, "the tap was refused: " + outcome.error);
       break;
     }
     std::string tree = session.currentTree();
-    bytes = tree.size();
+    meter.end(tree);
     benchmark::DoNotOptimize(tree);
   }
-  state.counters["bytes_per_update"] = static_cast<double>(bytes);
+  meter.report(state);
   state.counters["rows"] = static_cast<double>(screen->rows);
 }
 BENCHMARK(BM_TapEventToTree)->Unit(benchmark::kMillisecond);
@@ -185,7 +264,7 @@
   web::Session session(fixture.window);
   session.currentTree();
   const uint64_t tableId = fixture.list->tableView()->viewId();
-  measureScrolls(state, session, tableId, 600);
+  measureScrolls(state, __func__, session, tableId, 600);
 }
 BENCHMARK(BM_TripListScrollEventToTree)->Unit(benchmark::kMillisecond);
 
@@ -195,22 +274,51 @@
   TripListOfAThousand fixture;
   web::Session session(fixture.window);
   session.currentTree();
-  size_t bytes = 0;
+  GoalMeter meter(__func__);
   double minute = 0;
   size_t next = 0;
   for (auto _ : state) {
     minute += 1;
+    meter.begin();
     fixture.trips[next]->setModificationDate(foundation::Date::fromTimeIntervalSince1970(1800000000.0 + minute * 60));
     next = (next + 7) % fixture.trips.size();
     UIApplication::shared()->finishEvent();
     std::string tree = session.currentTree();
-    bytes = tree.size();
+    meter.end(tree);
     benchmark::DoNotOptimize(tree);
   }
-  state.counters["bytes_per_update"] = static_cast<double>(bytes);
+  meter.report(state);
 }
 BENCHMARK(BM_TripListChangeEventToTree)->Unit(benchmark::kMillisecond);
 
+// Takes --require_goal out of the arguments, which the library would not recognize;
+// answers whether it was there.
+bool takeRequireGoalFlag(int& argc, char** argv) {
+  bool asked = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kRequireGoalFlag) {
+      asked = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return asked;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --require_goal flag (see the top of the file).
+int main(int argc, char** argv) {
+  const bool requireGoal = takeRequireGoalFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!requireGoal) return 0;
+  for (const auto& [name, reason] : missedGoals()) {
+    std::cerr << name << " missed the goal: " << reason << "\n";
+  }
+  return missedGoals().empty() ? 0 : 1;
+}
